The raw baseline's stream() always receives its result in single-row mode, so libpq builds a separate result object for each row. A bench therefore cannot show how much of a long read is that per-row overhead. Let whoever runs the benches set BENCH_RAW_CHUNK_ROWS to the number of rows wanted per result, with every cell still read and the same row count returned. Leaving it unset, empty or at 1 must keep today's behaviour. A value that is not a whole number of at least 1, or that the libpq in use cannot honour, must make ok() false, with error() saying why.

stream() sends the prepared statement, calls PQsetSingleRowMode and then loops over PQgetResult. Each row arrives as its own PGRES_SINGLE_TUPLE result, which the loop reads with readCells, counts and clears. That keeps memory flat, but libpq allocates and frees one PGresult per row. For a statement with short rows, that bookkeeping may be a noticeable part of the measured time, and nothing in the present code lets a bench separate it from the rest.

libpq has a middle way between one row per result and the whole result at once. From version 17 it offers PQsetChunkedRowsMode, which delivers up to a given number of rows per PGresult with the status PGRES_TUPLES_CHUNK. Like single-row mode, it ends a successful stream with a zero-row PGRES_TUPLES_OK. It therefore fits the existing loop almost unchanged, and stream() is the right place for it.

I want this as a setting for a bench run rather than as a new argument. The name stream() and its parameters are what the rest of the program relies on, and a person comparing two runs wants the same bench with a different row grouping. An environment variable, BENCH_RAW_CHUNK_ROWS, does that without touching any caller. I also considered sending run() through chunks, but run() buffers its whole result on purpose and returns a first row and a column from it, so chunking would defeat what it measures.

The default has to stay exactly as it is, because otherwise new figures would not compare with earlier ones. chunkRows() therefore returns 1 when the variable is unset or empty, and 1 means single-row mode, not chunks of one row. selectRowMode() then calls PQsetSingleRowMode, just as stream() does today. I treat an explicit 1 the same way, so that one row per result has a single meaning.

The loop needs two adjustments. It must accept PGRES_TUPLES_CHUNK as a status that carries rows, because today any status other than PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK sets failed. It must also stop assuming that a result holds exactly one row, since it reads row 0 and adds 1. Reading every row up to PQntuples and adding that number to rows covers both modes, because a single-row result reports one tuple.

Take a statement that returns 250 rows. With the present code, the loop receives 250 single-row results and one empty final result, and stream() returns 250. With the variable set to 100, it receives chunks of 100, 100 and 50 rows and then the empty final result, so there are four PGresult objects instead of 251. The return value is still 250, and readCells still runs once per row. A statement without rows gives only the empty PGRES_TUPLES_OK in either mode, so it returns 0.

A bad value must not be ignored silently. If someone sets the variable to abc or 0 and the bench falls back to single-row mode, the figures look like a chunked run and mislead the reader. So chunkRows() returns -1 for anything that does not parse as an int or is below 1. The constructor requires a usable value before it sends the session settings, which makes ok() false. The callers I know of test ok() before they prepare or run their statements, so they stop there.

error() needs its own branch for this case. It only passes on PQerrorMessage, and libpq knows nothing of the variable, so after a good connection its message would normally be empty. With the variable set to 0, ok() would then be false and error() would give no explanation. I return a text that names the variable when the connection is up but the value is unusable. The check on PQstatus keeps libpq's own message for a failed connection, which is the more important problem to report in that case.

The benches may be built against an older libpq that lacks both PQsetChunkedRowsMode and PGRES_TUPLES_CHUNK. libpq-fe.h defines LIBPQ_HAS_CHUNK_MODE when both are present, so I use that macro instead of comparing version numbers. Without it, a value above 1 counts as unusable in the same way as abc does, and the text from error() says that this libpq has no chunked rows mode. The default and an explicit 1 keep working in such a build.

The variable is read in the constructor's check and again at each stream() call. One environment lookup should be negligible beside a query round trip, and it lets one process compare two sizes on the same connection. If the value has become bad in the meantime, stream() returns -1 before it sends anything, so no unread query is left on the connection. Caching the first value would be slightly cheaper, but it would prevent that comparison.

Failure during a stream keeps its meaning. An error part-way through still arrives as a result that neither carries rows nor has the status PGRES_TUPLES_OK, so failed is set, the loop drains until PQgetResult returns null, and stream() returns -1. Chunks already counted do not turn into a partial count. The cost of larger chunks is that libpq holds up to that many rows at once, which is a choice the person setting the variable makes knowingly.

A test against a live server should stream a result of 250 rows with the variable unset, at 1 and at 100, and expect 250 each time, skipping the last value where the macro is missing. A size larger than the result and a statement without rows are also worth covering, as is a statement that fails after some rows, which must return -1 and leave the connection ready for the next exec(). Finally, 0, a negative number and abc should each give a false ok() and a text from error() that contains the variable's name.

@@ -1,14 +1,17 @@
 /*
  * Gives the benches a libpq baseline that runs hand-written statements on its own connection and
  * reads every cell the server returns. The constructor connects through connectToServer and
- * applies the session settings. Those settings must succeed for ok() to be true. prepare()
- * registers each statement once by name. run() then executes a statement and buffers its whole
- * result, while stream() reads one row at a time. exec() covers statements whose rows are not
- * wanted.
+ * applies the session settings. Those settings must succeed for ok() to be true, and
+ * BENCH_RAW_CHUNK_ROWS, when set, must hold a usable number. prepare() registers each statement
+ * once by name. run() then executes a statement and buffers its whole result, while stream() reads
+ * one row at a time, or up to BENCH_RAW_CHUNK_ROWS rows at a time. exec() covers statements whose
+ * rows are not wanted.
  */
 #include "RawServer.h"
 #include "ServerProbe.h"
 
+
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -38,14 +41,66 @@
     return bytes;
 }
 
+// The environment variable with the number of rows stream() takes per result.
+constexpr const char *chunkVariable = "BENCH_RAW_CHUNK_ROWS";
+
+// The rows per result for stream(): 1, which means single-row mode, when the variable is unset or
+// empty, and -1 when its value cannot be honoured.
+int chunkRows()
+{
+    if (qEnvironmentVariableIsEmpty(chunkVariable))
+        return 1;
+    bool number = false;
+    const int rows = qEnvironmentVariableIntValue(chunkVariable, &number);
+    if (!number || rows < 1)
+        return -1;
+#ifndef LIBPQ_HAS_CHUNK_MODE
+    // libpq before version 17 knows only single-row mode.
+    if (rows > 1)
+        return -1;
+#endif
+    return rows;
+}
+
+// Why chunkRows() gave -1.
+QString chunkProblem()
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    const QString text = QStringLiteral("%1 must be a whole number of at least 1");
+#else
+    const QString text = QStringLiteral("%1 must be 1 or unset: this libpq has no chunked rows mode");
+#endif
+    return text.arg(QLatin1String(chunkVariable));
+}
+
+// Sets how the rows of the query just sent arrive; false on failure.
+bool selectRowMode(PGconn *connection, int rows)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (rows > 1)
+        return PQsetChunkedRowsMode(connection, rows) == 1;
+#endif
+    return rows == 1 && PQsetSingleRowMode(connection) == 1;
+}
+
+// Whether a result of this status brings rows of a stream that is still going on.
+bool carriesRows(ExecStatusType status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
 } // namespace
 
 RawServer::RawServer(const QString &iniFolder, const QString &dbname)
 {
     m_connection = bench::connectToServer(iniFolder, dbname, "bench-raw");
     // PQexec runs the four SETs as one string and reports the status of the last one. A failed
-    // connection leaves m_ok false without sending them.
-    m_ok = PQstatus(m_connection) == CONNECTION_OK
+    // connection or an unusable chunk size leaves m_ok false without sending them.
+    m_ok = PQstatus(m_connection) == CONNECTION_OK && chunkRows() > 0
            && exec("SET DateStyle = ISO, YMD; SET extra_float_digits = 1; SET search_path = public, pg_catalog; "
                    "SET max_parallel_workers_per_gather = 0");
 }
@@ -57,6 +112,9 @@
 
 QString RawServer::error() const
 {
+    // libpq knows nothing of the chunk size variable, so its message would not explain a bad value.
+    if (PQstatus(m_connection) == CONNECTION_OK && chunkRows() < 0)
+        return chunkProblem();
     return QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
 }
 
@@ -107,20 +165,24 @@
 qint64 RawServer::stream(const char *name, const std::vector<QByteArray> &values)
 {
     const std::vector<const char *> v = pointers(values);
-    // Single-row mode has to be set right after the send, before any result is read.
-    if (!PQsendQueryPrepared(m_connection, name, int(v.size()), v.data(), nullptr, nullptr, 0)
-        || !PQsetSingleRowMode(m_connection))
+    const int perResult = chunkRows();
+    // The row mode has to be set right after the send, before any result is read. An unusable chunk
+    // size stops before the send, so that no query is left unread.
+    if (perResult < 0 || !PQsendQueryPrepared(m_connection, name, int(v.size()), v.data(), nullptr, nullptr, 0)
+        || !selectRowMode(m_connection, perResult))
         return -1;
     qint64 rows = 0;
     bool failed = false;
-    // Each row comes as a SINGLE_TUPLE result, and the stream ends with a zero-row TUPLES_OK. The
-    // loop drains results until null, even after an error, so the connection is ready for its next
-    // command.
+    // The rows come as SINGLE_TUPLE results of one row or TUPLES_CHUNK results of up to perResult
+    // rows, and the stream ends with a zero-row TUPLES_OK. The loop drains results until null, even
+    // after an error, so the connection is ready for its next command.
     while (PGresult *result = PQgetResult(m_connection)) {
         const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_SINGLE_TUPLE) {
-            readCells(result, 0);
-            ++rows;
+        if (carriesRows(status)) {
+            const int count = PQntuples(result);
+            for (int r = 0; r < count; ++r)
+                readCells(result, r);
+            rows += count;
         } else if (status != PGRES_TUPLES_OK) {
             failed = true;
         }
